The start-up and exit tests follow the sheet's position through a full store-and-restore cycle, but not the positions of its companion windows. For the dice roller they check only that its two position keys exist after exit, and nothing moves either the inventory or the dice roller before an exit. Please cover both windows: a moved window reopens where it was left, and one stored off every screen opens at its default place. Also cover a stored dice roller coordinate that is not a number. A regression here would silently misplace a user's windows.

The round-trip case ExitStoresTheSettingsAndTheNextStartRestoresThem promises in its comment that the next start puts everything back. What it does with window positions is narrower. It moves the sheet to 200, 40, exits, and compares the sheet's pos() after the second start. The inventory is left wherever start-up put it, so that run would look the same whether its stored position was honoured or ignored.

The dice roller is covered even less. The second run opens it, closes the sheet and checks that SCREEN/FORM1TOP and SCREEN/FORM1LEFT exist among the stored keys. Neither value is compared with anything, and no later start opens the dice roller again. A build that wrote the two values swapped, or that ignored them on opening, would still satisfy these checks.

StoredPlaceOffEveryScreen has the same bias. It stores FORM2LEFT as -3000000 and checks that the sheet falls back to 0, 0. The other two windows have fallbacks of their own: the inventory goes to the bottom right corner of the screen and the dice roller to 0, 0. Both are documented behaviour of those classes, so I can assert them without changing the program.

For the moved position I need a point that is certain to be kept. A fixed point such as 300, 200 is risky, because I do not know how large the two windows are, and a window that would stick out over the edge is probably shifted on opening. So I compute the point from the window's own frame with a small helper, MiddlePlace, which centres the frame in the available area of the primary screen. That leaves equal room on both sides, and it differs from the two default corners whenever the window is clearly smaller than the area.

A concrete example: with an available area of 800 by 800 at the origin and a dice roller frame of 300 by 200, MiddlePlace gives 250, 300. At 96 DPI one pixel is 15 twips, so exit should store 3750 for FORM1LEFT and 4500 for FORM1TOP. In the present run the dice roller is never moved from its opening position of 0, 0, so both values are 0 and a swap goes unnoticed. With the move, a swap fails the value comparison.

The dice roller needs a third start. It is first opened in the second run, so its position can only be read back in a run after that. I add a block that starts once more, opens the dice roller from its menu item and compares pos() with the remembered point. The same block compares the inventory again, which shows that an exit during which nobody touched the inventory keeps its place as well. Both points live outside the scoped blocks, since each program instance ends with its block.

I considered a separate round-trip case for the companions. It would repeat the start, exit and restart steps that this case already has, and its comment already speaks of the dice roller's place. Extending it keeps one account of what exit stores and what the next start restores. The comment has to grow slightly, because the dice roller's position is now also checked after reopening.

For the off-screen case I store the same pair for each companion as for the sheet: -3000000 for left and 600 for top. At 96 DPI that is 200000 pixels to the left of the origin and 40 pixels down, so no screen can contain any part of the window. Today only the sheet's result, 0, 0, is checked. With the additional settings the inventory's right and bottom edges must lie within 2 pixels of the screen's, and the dice roller must open at 0, 0. The small tolerance for the inventory allows for rounding and for the window frame.

The second half of that case, where a partly visible sheet is moved onto the screen, stays as it is. The companions' settings remain in the store during that start, but the sheet's position is still the only thing compared there. I reword the comment so that it says which default place belongs to which window and that the partly visible window is the sheet.

The last gap is a dice roller coordinate that is not a number. DiceWindow documents 0 as the position in that case. The window is created only when first needed, so its settings should play no part in start-up. The new case stores abc under FORM1TOP or FORM1LEFT, one per row, and expects Start() to succeed without any message box. It then opens the dice roller and expects it visible at 0, 0. The other coordinate is absent from the store and defaults to 0 too, so the expected point is the same for both rows.

I do not add these keys as rows to an existing data-driven case for unreadable settings. Such a case would probably expect one start-up error box, and for the dice roller the point is that there is none. I also make no claim about whether opening the dice roller reports the bad value in a box of its own. Its Open() returns a Status, and what the menu command does with an error there would still have to be checked.

The tests should pin down results a user would see: where a window stands after reopening, plus the two stored dice roller values in the format the file already compares through Twips. No existing check is removed or weakened. No additional include is needed, because the inventory's header is already included and the dice roller's header arrives through the main window's. Everything else used is Qt geometry that this file already works with.

@@ -22,6 +22,16 @@
 QString Twips(int px, const QWidget* widget)
 {
     return QString::fromStdString(CoordinateText(static_cast<float>(PxToTwips(px, widget))));
+}
+
+// Where `window` stands in the middle of the available part of the screen: wholly visible, and
+// away from the corners where the windows open by default.
+QPoint MiddlePlace(const QWidget* window)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize frame = window->frameGeometry().size();
+    return area.topLeft() +
+           QPoint((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2);
 }
 
 } // namespace
@@ -67,15 +77,20 @@
     }
 
     // Exit stores every key in order; the next start puts everything back; the dice roller's
-    // place is stored only once it has been opened; the close box exits as well.
+    // place is stored only once it has been opened, and it reopens there; the close box exits as
+    // well.
     void ExitStoresTheSettingsAndTheNextStartRestoresThem()
     {
         ShellFixture fixture;
+        QPoint inventoryPlace;
+        QPoint dicePlace;
         {
             auto app = fixture.MakeApp();
             QVERIFY(app->Start());
             app->Sheet()->resize(app->Sheet()->width(), 400);
             app->Sheet()->move(200, 40);
+            inventoryPlace = MiddlePlace(app->Inventory());
+            app->Inventory()->move(inventoryPlace);
             Item(*app, "mnuToolbar")->trigger();
             Item(*app, "mnuStatsOver")->trigger();
             QVERIFY(!app->Model().Over102());
@@ -105,6 +120,7 @@
             auto app = fixture.MakeApp();
             QVERIFY(app->Start());
             QCOMPARE(app->Sheet()->pos(), QPoint(200, 40));
+            QCOMPARE(app->Inventory()->pos(), inventoryPlace);
             QVERIFY(app->Sheet()->Toolbar() && app->Sheet()->Toolbar()->isVisible());
             QVERIFY(Item(*app, "mnuToolbar")->isChecked());
             QVERIFY(!Item(*app, "mnuStatsOver")->isChecked());
@@ -115,16 +131,31 @@
 
             Item(*app, "mnuViewDice")->trigger();
             QVERIFY(app->Sheet()->Dice()->isVisible());
+            QCOMPARE(app->Sheet()->Dice()->pos(), QPoint(0, 0));
+            dicePlace = MiddlePlace(app->Sheet()->Dice());
+            app->Sheet()->Dice()->move(dicePlace);
             app->Sheet()->close();
             QCOMPARE(fixture.EndedCount(), 2);
             QVERIFY(!app->Sheet()->Dice()->isVisible());
             QVERIFY(fixture.IniKeys().contains("SCREEN/FORM1TOP"));
             QVERIFY(fixture.IniKeys().contains("SCREEN/FORM1LEFT"));
+            QCOMPARE(fixture.IniValue("SCREEN/FORM1TOP"), Twips(dicePlace.y(), app->Sheet()->Dice()));
+            QCOMPARE(fixture.IniValue("SCREEN/FORM1LEFT"), Twips(dicePlace.x(), app->Sheet()->Dice()));
             QCOMPARE(fixture.IniValue("OPTIONS/STATSOVER"), QStringLiteral("True"));
         }
-    }
-
-    // A place on no screen at all opens at the default place; a partly visible one is moved
+        {
+            // The inventory, not moved in the second run, kept its place through that exit.
+            auto app = fixture.MakeApp();
+            QVERIFY(app->Start());
+            QCOMPARE(app->Inventory()->pos(), inventoryPlace);
+            Item(*app, "mnuViewDice")->trigger();
+            QVERIFY(app->Sheet()->Dice()->isVisible());
+            QCOMPARE(app->Sheet()->Dice()->pos(), dicePlace);
+        }
+    }
+
+    // A window stored on no screen at all opens at its default place: the sheet and the dice
+    // roller at the top left, the inventory at the bottom right. A partly visible sheet is moved
     // wholly onto the screen.
     void StoredPlaceOffEveryScreen()
     {
@@ -132,11 +163,23 @@
         QVERIFY(fixture.StoreSetting("SCREEN", "FORM2LEFT", "-3000000"));
         QVERIFY(fixture.StoreSetting("SCREEN", "FORM2TOP", "600"));
         QVERIFY(fixture.StoreSetting("SCREEN", "FORM2HEIGHT", "6000"));
+        for (const char* window : {"FORM4", "FORM1"}) {
+            QVERIFY(fixture.StoreSetting("SCREEN", std::string(window) + "LEFT", "-3000000"));
+            QVERIFY(fixture.StoreSetting("SCREEN", std::string(window) + "TOP", "600"));
+        }
         {
             auto shell = fixture.MakeApp();
             QVERIFY(shell->Start());
             QCOMPARE(shell->Sheet()->pos(), QPoint(0, 0));
             QCOMPARE(shell->Sheet()->frameGeometry().height(), TwipsToPx(6000, shell->Sheet()));
+
+            const QRect screen = QGuiApplication::primaryScreen()->geometry();
+            const QRect inventory = shell->Inventory()->frameGeometry();
+            QVERIFY(qAbs(inventory.right() - screen.right()) <= 2);
+            QVERIFY(qAbs(inventory.bottom() - screen.bottom()) <= 2);
+
+            Item(*shell, "mnuViewDice")->trigger();
+            QCOMPARE(shell->Sheet()->Dice()->pos(), QPoint(0, 0));
         }
         QVERIFY(fixture.StoreSetting("SCREEN", "FORM2LEFT", "-1500"));
         QVERIFY(fixture.StoreSetting("SCREEN", "FORM2TOP", "-3000"));
@@ -317,6 +360,29 @@
             QCOMPARE(stored, std::string("abc"));
     }
 
+    void StoredDicePlaceThatIsNoNumber_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("top") << "FORM1TOP";
+        QTest::newRow("left") << "FORM1LEFT";
+    }
+
+    // The dice roller's place is no business of start-up: text that is no number there raises no
+    // start-up error, and the dice roller opens at its default place.
+    void StoredDicePlaceThatIsNoNumber()
+    {
+        QFETCH(QString, key);
+        ShellFixture fixture;
+        QVERIFY(fixture.StoreSetting("SCREEN", key.toStdString(), "abc"));
+        auto app = fixture.MakeApp();
+        QVERIFY(app->Start());
+        QVERIFY(MessageBox::TakeShown().isEmpty());
+
+        Item(*app, "mnuViewDice")->trigger();
+        QVERIFY(app->Sheet()->Dice()->isVisible());
+        QCOMPARE(app->Sheet()->Dice()->pos(), QPoint(0, 0));
+    }
+
     // A store that cannot be used is renamed aside and the user told once, in the start-up box;
     // Ignore goes on with the defaults and the exit writes a fresh store beside the old one.
     void UnusableStoreIsSetAsideAndToldOnce()
